A file host stored as a URL, such as "ftp://host:2121/", is handed on unchanged, though the setting is meant to hold "host" or "host:port". Reading the exchange settings should accept an FTP URL or trailing slashes and yield the plain host, because people often paste that form.

ReadExchangeSettings takes the stored FileHost string as it stands and corrects only one case: an empty value becomes kDefaultFileHost. The header documents fileHost as "host" or "host:port", so a pasted URL breaks that contract without any sign at the point of reading. The code that opens the transfer connection probably splits the value at a colon, and the colon after ftp would mislead it, but that still has to be checked. The web address already gets gentler treatment, since WebAddress strips trailing slashes and falls back to its default when nothing remains.

I want to give the file host a matching helper next to WebAddress and let it own the fallback too. Cleaning the value on reading rather than on writing also covers values that are already in a store, and it leaves the stored text alone. The publishing code in CliPublish.cpp gets its settings through ReadExchangeSettings, so it benefits without a change of its own. The scheme comparison should ignore case, because URL schemes are case-insensitive, and that needs std::tolower from cctype. The cast to unsigned char keeps that call defined for bytes outside ASCII.

With "ftp://host:2121/" stored, fileHost is that whole string today; afterwards it is "host:2121". With "FTP://" stored, today's check sees a non-empty string and keeps it, whereas the new code removes the scheme, finds nothing left and returns kDefaultFileHost. A value made only of slashes also ends at the default. The order matters here: the emptiness check has to come after both removals, otherwise such values would yield an empty host.

A plain "host" or "host:2121" passes through unchanged, and an empty value still gives the default. I remove only trailing slashes, so a path after the host stays in the value rather than being dropped silently. Tests should pin down the URL with a port, an upper-case scheme, a bare scheme, a plain host with a trailing slash and an untouched "host:port". The comment about empty values has to say that the default now applies when no host remains, while the user, password and member name are still kept as stored.

@@ -7,6 +7,8 @@
 #include "net/ExchangeSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/Settings.h"
 
@@ -23,6 +25,18 @@
     // Zero or a negative value falls back to the default, and anything above 3600 is capped, so
     // 7200 becomes 3600.
     return v <= 0 ? dflt : std::min(v, 3600);
+}
+
+// The host may be stored as a URL: "ftp://host:2121/" gives "host:2121".
+std::string FileHost(std::string s) {
+    constexpr std::string_view kScheme = "ftp://";
+    const bool hasScheme =
+        s.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), s.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (hasScheme) s.erase(0, kScheme.size());
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s.empty() ? std::string(kDefaultFileHost) : s;
 }
 
 std::string WebAddress(std::string s) {
@@ -57,10 +71,9 @@
 ExchangeSettings ReadExchangeSettings(const SettingsStore& s) {
     ExchangeSettings e;
     e.webAddress = WebAddress(s.GetProfileString(kExchangeSection, "WebAddress", kDefaultWebAddress));
-    e.fileHost = s.GetProfileString(kExchangeSection, "FileHost", kDefaultFileHost);
-    // An empty stored host is replaced by the default, while an empty user, password or member
-    // name is kept as stored.
-    if (e.fileHost.empty()) e.fileHost = kDefaultFileHost;
+    // A stored value that leaves no host is replaced by the default, while an empty user, password
+    // or member name is kept as stored.
+    e.fileHost = FileHost(s.GetProfileString(kExchangeSection, "FileHost", kDefaultFileHost));
     e.fileUser = s.GetProfileString(kExchangeSection, "FileUser", kDefaultFileUser);
     e.filePassword = s.GetProfileString(kExchangeSection, "FilePassword", kDefaultFilePassword);
     e.memberName = s.GetProfileString(kExchangeSection, "MemberName", "");
